The functions that compute the coefficients of plane transformations repeat the same steps by hand. Several write the two constants of a map separately, three rebuild the same pair of vectors from a common point, both homothety constructions carry their own null-ratio test, and the composition spells out six index formulas over two arrays. A slip in one of these copies gives a wrong map that is hard to spot. Each of these steps should be stated once and used where it is needed. Coefficients, refusal reasons and accepted ratios must stay exactly as they are.

These functions all fill the same six reals of a map, and the layout matters for everything that follows: the map sends (x, y) to (r1 x + r2 y + r3, r4 x + r5 y + r6). The constants are therefore reals 3 and 6, and more generally reals k and k + 3 belong together as one column of coefficients. Nothing in the present code says so. Each function knows the pairing by itself and writes it out with literal numbers.

The constants show it best. The translation by two points writes v.x into real 3 and v.y into real 6, the central symmetry writes 2 * c.x and 2 * c.y into the same two, and homothetieDeRapport writes c.x * (1 - k) and c.y * (1 - k) there. In each case one vector is taken apart by hand so that its halves can go to two numbers that are easy to mistype. A helper that stores a Vecteur into reals k and k + 3 lets each caller pass the vector it already has.

The existing fixeReels from the geometry helpers is not a substitute, because it writes reals k and k + 1. That is the right layout for a point, but for a map it would put the vertical constant into real 4, which is a linear coefficient. I want a separate pair of functions, one reading and one writing, whose names mention coefficients, so that nobody takes one layout for the other.

translationVecteur is the case where the two layouts meet. formuleVecteur evaluates into reals 3 and 4 and gives back those two values as v. For a vector (5, 2), real 3 holds 5 and real 4 holds 2 on return. The present code then puts 2 into real 6 and 0 into real 4, and needs a comment to explain why real 3 is not written. With the column helper, the function writes 5 into real 3 again, 2 into real 6 and 0 into real 4. The extra write stores the value already there, so the result is identical, and the comment can simply say where the components arrive and where they belong.

The composition gains the most. It copies twelve reals into arrays a and b, indexed from 1 with an unused slot 0, and then writes six sums of products. To check one of them, I have to recall which index is which coefficient. Seen by columns, the rule is short: the linear part of the second map acts on each column of the first, and the second map's constants are added to the last column alone.

I keep the arithmetic the same and not merely equivalent on paper. With i and j the first two columns of the second map, a.x * i + a.y * j gives a[1] * b[1] + a[4] * b[2] for the first component of the first column, and a[1] * b[4] + a[4] * b[5] for the second. Those are the present expressions for r[1] and r[4], with the factors of each product in the same order. For the last column the constants are still added after the two products, as in r[3] and r[6], so the order of the additions is unchanged too.

A concrete pair confirms the orientation. Let the first map be the quarter turn about the origin, with reals 0, -1, 0, 1, 0, 0, and the second the translation by (3, 1), with reals 1, 0, 3, 0, 1, 1. The present formulas give 0, -1, 3, 1, 0, 1, which is (x, y) to (-y + 3, x + 1). By columns, i is (1, 0) and j is (0, 1), so the results are (0, 1), (-1, 0) and (0, 0) + (3, 1) = (3, 1). Stored into reals 1 and 4, 2 and 5, 3 and 6, they are the same six numbers. Applying the maps in the other order would give constants -1 and 3, so this example also catches an exchange of the two antecedents.

The present composition computes all its results before it writes any of them, and I keep that. The three result vectors are complete before the first store. A composition probably never has itself as an antecedent, but reading everything first costs nothing and leaves no question about it.

The second repetition is the pair of vectors u and v. The homothety and the similitude given by three points both take antecedent 1 as the origin and antecedents 2 and 3 as the ends. The rotation does the same subtraction from antecedent 2 to antecedents 3 and 4. One helper that takes the three ranks covers them all. The ranks then stand side by side in the call, so the rotation's different vertex is plain to read, and I add a comment there because antecedent 1 is its centre and not the vertex of its angle.

Only the subtraction is shared, not the checks after it. The homothety compares norms with toleranceNormeNulle, the similitude compares squared lengths with that same number, and the rotation relies on unitaire, which normalises its argument in place. Folding these into the helper would move thresholds or change the refusal reason, so each function keeps its own test. For the rotation the pair has to be a modifiable copy, because unitaire takes its vector by reference; the other two can bind it as const.

The third repetition is the refusal of a null ratio. homothetie and homothetieTroisPoints each compare std::fabs(k) with a limit, return raisonRapportHomothetieNul, and otherwise call homothetieDeRapport, which today can only return 0. Moving the comparison into homothetieDeRapport puts the reason in one place. The limits really differ, however: rapportMinimal is 1e-6, while toleranceNormeNulle is 1e-10. The limit therefore has to be a parameter, since a single constant would silently change which figures are defined.

A ratio of 1e-8 shows why. Given as a formula, it is below 1e-6 and is refused with raisonRapportHomothetieNul, both now and afterwards. Given by points with u = (1, 0) and v = (1e-8, 0), it is above 1e-10, so it passes the null-ratio test in both versions. The comparison stays strict, so a ratio equal to its limit is still accepted, and it stays on the absolute value, so negative ratios are too. The upper limit of 1e10 remains in homothetieTroisPoints ahead of the call, because the homothety given by its ratio has no such check and should not acquire one.

For an accepted ratio the coefficients do not move. With centre (2, 1) and k = 3, the present code writes 3 into reals 1 and 5 and then -4 and -2 into reals 3 and 6. The new expression (1 - k) * c is (-2) * (2, 1), which is (-4, -2), stored in the same two reals. I still read the centre before the first write, as the function does today.

The function names, parameters and return types that the construction table relies on are untouched, so nothing outside has to follow. A test should pin the six reals for one object of each kind concerned, including a vector translation with a non-zero vertical component so that real 4 is seen to be 0. It should also cover the quarter turn followed by the translation, a rotation whose vertex differs from its centre, and ratios on both sides of 1e-6 and 1e-10 for the two homotheties. Those expectations hold for the present code as well, which is the point of the exercise.

@@ -24,15 +24,35 @@
 // A homothety given its ratio is refused below it; one given by three points, below 1e-10.
 constexpr double rapportMinimal = 1e-6;
 
-// The homothety of the object's first antecedent as centre, of ratio k.
-std::uint16_t homothetieDeRapport(Figure& f, int o, double k) {
+// Column k of the coefficients of a map, its reals k and k + 3: what multiplies x for 1, what
+// multiplies y for 2, the constants for 3.
+Vecteur colonneCoefficients(const Figure& f, int objet, int k) {
+    return {reelObjet(f, objet, k), reelObjet(f, objet, k + 3)};
+}
+void fixeColonneCoefficients(Figure& f, int objet, int k, Vecteur v) {
+    fixeReelObjet(f, objet, k, v.x);
+    fixeReelObjet(f, objet, k + 3, v.y);
+}
+
+// The vectors from the object's antecedent sommet to its antecedents p and q.
+struct Cotes {
+    Vecteur u, v;
+};
+Cotes cotesDepuis(const Figure& f, int o, int sommet, int p, int q) {
+    const Vecteur s = pointAntecedent(f, o, sommet);
+    return {pointAntecedent(f, o, p) - s, pointAntecedent(f, o, q) - s};
+}
+
+// The homothety of the object's first antecedent as centre, of ratio k, refused below minimum.
+std::uint16_t homothetieDeRapport(Figure& f, int o, double k, double minimum) {
+    // The size of k is tested, not its sign: a negative ratio is accepted.
+    if (std::fabs(k) < minimum) return raisonRapportHomothetieNul;
     // The centre must stay fixed, which gives the constants c(1 - k). With centre (2, 1) and k = 3
     // they are -4 and -2, and the centre's x goes to 3 * 2 - 4 = 2.
     const Vecteur c = pointAntecedent(f, o, 1);
     fixeReelObjet(f, o, 1, k);
     fixeReelObjet(f, o, 5, k);
-    fixeReelObjet(f, o, 3, c.x * (1 - k));
-    fixeReelObjet(f, o, 6, c.y * (1 - k));
+    fixeColonneCoefficients(f, o, 3, (1 - k) * c);
     return 0;
 }
 
@@ -41,18 +61,15 @@
 std::uint16_t translationVecteur(Figure& f, std::uint8_t o) {
     Vecteur v{0, 0};
     if (!formuleVecteur(f, o, 1, 3, v)) return raisonCalculImpossible;
-    // The vertical component belongs in real 6, and real 4 has to be zero or the map would no
-    // longer be a translation. Real 3 is not written here: it rests on formuleVecteur, which is
-    // given that number.
-    fixeReelObjet(f, o, 6, v.y);
+    // formuleVecteur leaves the components in reals 3 and 4. They belong in reals 3 and 6, and
+    // real 4 has to be zero or the map would no longer be a translation.
+    fixeColonneCoefficients(f, o, 3, v);
     fixeReelObjet(f, o, 4, 0);
     return 0;
 }
 
 std::uint16_t translationDeuxPoints(Figure& f, std::uint8_t o) {
-    const Vecteur v = pointAntecedent(f, o, 2) - pointAntecedent(f, o, 1);
-    fixeReelObjet(f, o, 3, v.x);
-    fixeReelObjet(f, o, 6, v.y);
+    fixeColonneCoefficients(f, o, 3, pointAntecedent(f, o, 2) - pointAntecedent(f, o, 1));
     return 0;
 }
 
@@ -67,50 +84,42 @@
     const Vecteur c = pointAntecedent(f, o, 1);
     // The map is x -> 2 c.x - x, so only the constants depend on the centre. With centre (3, 1)
     // they are 6 and 2, and (1, 0) goes to (5, 2).
-    fixeReelObjet(f, o, 3, 2 * c.x);
-    fixeReelObjet(f, o, 6, 2 * c.y);
+    fixeColonneCoefficients(f, o, 3, 2 * c);
     return 0;
 }
 
 std::uint16_t homothetie(Figure& f, std::uint8_t o) {
     double k = 0;
     if (!formule(f, o, 1, 1, k)) return raisonCalculImpossible;
-    // The size of k is tested, not its sign: a negative ratio is accepted.
-    if (std::fabs(k) < rapportMinimal) return raisonRapportHomothetieNul;
-    return homothetieDeRapport(f, o, k);
+    return homothetieDeRapport(f, o, k, rapportMinimal);
 }
 
 std::uint16_t homothetieTroisPoints(Figure& f, std::uint8_t o) {
-    const Vecteur c = pointAntecedent(f, o, 1);
-    const Vecteur u = pointAntecedent(f, o, 2) - c, v = pointAntecedent(f, o, 3) - c;
+    const auto [u, v] = cotesDepuis(f, o, 1, 2, 3);
     if (norme(u) < toleranceNormeNulle || norme(v) < toleranceNormeNulle) return raisonRapportHomothetieIncalculable;
     if (!base::vecteursPlansColineaires(u.x, u.y, v.x, v.y)) return raisonPointsNonAlignes;
     // Dividing by the larger component of u keeps the divisor away from zero, since the norm was
     // tested above. With u = (1, 2) and v = (3, 6) the second is used and k = 6 / 2 = 3.
     const double k = std::fabs(u.x) > std::fabs(u.y) ? v.x / u.x : v.y / u.y;
     if (std::fabs(k) > 1e10) return raisonRapportHomothetieHorsLimites;
-    if (std::fabs(k) < toleranceNormeNulle) return raisonRapportHomothetieNul;
-    return homothetieDeRapport(f, o, k);
+    return homothetieDeRapport(f, o, k, toleranceNormeNulle);
 }
 
 std::uint16_t composition(Figure& f, std::uint8_t o) {
     const int s = antecedent(f, o, 1), t = antecedent(f, o, 2);
-    double a[7], b[7];  // the first map and the second, from index 1
-    for (int k = 1; k <= 6; ++k) {
-        a[k] = reelObjet(f, s, k);
-        b[k] = reelObjet(f, t, k);
-    }
-    // The second applied after the first.
-    const double r[7] = {0,
-                         a[1] * b[1] + a[4] * b[2],
-                         a[2] * b[1] + a[5] * b[2],
-                         a[3] * b[1] + a[6] * b[2] + b[3],
-                         a[1] * b[4] + a[4] * b[5],
-                         a[2] * b[4] + a[5] * b[5],
-                         a[3] * b[4] + a[6] * b[5] + b[6]};
-    // For the translation by (1, 0) followed by the homothety of ratio 2 about the origin, r[3] =
-    // 1 * 2 = 2, which is 2(x + 1).
-    for (int k = 1; k <= 6; ++k) fixeReelObjet(f, o, k, r[k]);
+    // The second map without its constants.
+    const Vecteur i = colonneCoefficients(f, t, 1), j = colonneCoefficients(f, t, 2);
+    const auto lineaire = [&](Vecteur a) { return a.x * i + a.y * j; };
+    // The second applied after the first: it acts on each column of the first, and its own
+    // constants are added to the last column alone.
+    const Vecteur r1 = lineaire(colonneCoefficients(f, s, 1));
+    const Vecteur r2 = lineaire(colonneCoefficients(f, s, 2));
+    const Vecteur r3 = lineaire(colonneCoefficients(f, s, 3)) + colonneCoefficients(f, t, 3);
+    // For the translation by (1, 0) followed by the homothety of ratio 2 about the origin, r3 is
+    // (2, 0), and x goes to 2x + 2, which is 2(x + 1).
+    fixeColonneCoefficients(f, o, 1, r1);
+    fixeColonneCoefficients(f, o, 2, r2);
+    fixeColonneCoefficients(f, o, 3, r3);
     return 0;
 }
 
@@ -122,8 +131,8 @@
 }
 
 std::uint16_t rotationTroisPoints(Figure& f, std::uint8_t o) {
-    const Vecteur x = pointAntecedent(f, o, 2);
-    Vecteur u = pointAntecedent(f, o, 3) - x, v = pointAntecedent(f, o, 4) - x;
+    // The angle has its vertex at antecedent 2; antecedent 1 is the centre of the rotation.
+    auto [u, v] = cotesDepuis(f, o, 2, 3, 4);
     if (!unitaire(u) || !unitaire(v)) return raisonAngleRotation;
     // Both vectors have length 1 by now, so their scalar product is the cosine of the angle and
     // their determinant its sine. A side of no length has no direction and was refused.
@@ -145,8 +154,7 @@
 }
 
 std::uint16_t similitudeTroisPoints(Figure& f, std::uint8_t o) {
-    const Vecteur c = pointAntecedent(f, o, 1);
-    const Vecteur u = pointAntecedent(f, o, 2) - c, v = pointAntecedent(f, o, 3) - c;
+    const auto [u, v] = cotesDepuis(f, o, 1, 2, 3);
     const double u2 = scalaire(u, u);
     if (u2 < toleranceNormeNulle || scalaire(v, v) < toleranceNormeNulle) return raisonAngleSimilitude;
     // Dividing by the squared length of u gives ratio times cosine and ratio times sine without
